Replacing a text does not always leave a page with the new one in place of the old. A page that received the old text twice keeps the earlier copy, and a later replacement skips that page. When the new text ends with the old one on its own line, every further replacement repeats the lines above it. Wherever the old text stands among the consecutive insertions before the last tag, those insertions should become one copy of the new text, and the page should count as replaced. If only new copies stand there, leave the page alone. Copies made only of line breaks need not be recognised as repeats.

`ReplacementEditor::edit` asks `find_insertion` for the old text framed by CR LF just before the last tag. If it finds one, it keeps the found head and tail and puts `new_text_` between them. It therefore handles exactly one copy, the one touching the tag. What lies further up in the head is carried over unread.

That is too little, because insertions do stack. `Options::presence` defaults to `Presence::insert_again`, so running a plain insertion twice leaves two framed copies next to each other before the tag. Each copy has its own CR LF on both sides, so the two stand back to back with nothing else between them.

Take old text `A`, new text `B` and the page `x\r\nA\r\n\r\nA\r\n</body>`. Today the found head is `x\r\nA\r\n`, and the result is `x\r\nA\r\n\r\nB\r\n</body>`. The page now carries both texts, which for a script snippet means that the outdated one still runs. A second replacement does not help: `B` now touches the tag, so `find_insertion` returns none for `A`. The fallback `insert_once` with `Presence::skip_present` then sees that the page contains `B` and skips it. The stale copy is out of reach for good.

The second problem has the same root, which is that the present code looks only for the old text. Suppose the new text is the old one with a line above it, `N\r\nA`. After one replacement the page is `x\r\nN\r\nA\r\n</body>`. The old text `A` with its frame still matches there, because the line break inside the new text serves as the leading frame. The next replacement takes `x\r\nN` as the head and writes `x\r\nN\r\nN\r\nA\r\n</body>`. Each further run adds another `N`, although the page was already right.

Both cases go away if I look at the whole run of framed copies before the tag, of either text, and decide from what the run contains. I start at the last tag and take copies off the end of the head for as long as one of the two texts stands there. If at least one of them was the old text, the whole run gives way to a single copy of the new text. If none was, there is nothing to swap and the existing fallback decides. The first page above becomes `x\r\nB\r\n</body>`. The half-replaced page `x\r\nA\r\n\r\nB\r\n</body>`, skipped today, becomes the same page and is counted as replaced.

At each step the longer text has to be tried first, since only a longer text can end in the framed form of the shorter one. With `N\r\nA` tried before `A`, the run in the second example is one new copy and no old one. `insert_once` then finds the new text in the page and records `Outcome::skipped`. The opposite case needs the same order: when the old text ends in the new one on its own line, trying the new text first would misread an old copy. Two different texts of equal length cannot both match at the same spot, so the order does not matter for them.

I considered swapping each old copy for a new one and keeping the count. That would carry an accidental double insertion over into the new text, and the fallback already treats the new text as something that a page should hold once. I also considered calling `find_insertion` repeatedly on its own result, but its tail starts at the tag, so the next search would have to run on a head that no longer ends in one. Checking the end of the head directly with `ends_with` is simpler, and `kFrame` and `framed_size` already describe the frame. Removal should stay as it is, because `RemovalEditor` is meant to give back the page as it was before one insertion.

Texts that consist of line breaks alone need care. A framed empty text is just two CR LF pairs, which is what ordinary blank lines in a page look like. If the loop accepted such copies, it could swallow blank lines that belong to the page. So the loop never takes a copy of a blank text. For a blank old text I keep today's rule, under which `find_insertion` locates the one copy touching the tag and only that copy is swapped. Refusing blank texts also guarantees that the loop ends, because every accepted copy shortens the head by at least five bytes.

Equal old and new texts must still lead to a skip when the text stands before the tag. I move that check to the front of `edit`, still based on `find_insertion`. It has to come first because an empty text is never a reason for `insert_once` to skip, so an equal and empty pair would otherwise be rewritten. When the texts are equal but do not stand before the tag, the page goes on to the fallback as it does now.

A page without the tag also gets none from the new step, so it reaches `insert_once` and then `look_for_other_case`, and can still end as `Outcome::no_tag` or `Outcome::other_case`. The returned pieces view `page` and `new_text_`, as they do today, so the lifetime that `PageEditor::edit` asks for still holds. Since insertion and replacement both copy the array from `Insertion::pieces()` into a vector, I give that step one small helper instead of keeping it twice.

What users notice is in the results and the counts. Some pages that were skipped now count as replaced, namely those with an old copy above a new one. Pages whose new text ends with the old one on its own line are now skipped when they would have been rewritten. A run that mixes several new copies with an old one shrinks to a single new copy, while a run of new copies alone is left as it stands.

Tests should pin down the two pages above, each with a second replacement that leaves the page unchanged and reports it as skipped. Further cases are a new copy above an old one, an old text that ends in the new one, and an old copy separated from the run by other content, which must stay. I also want an empty old text on a page with several blank lines before the tag, where only the two line breaks nearest the tag on each side of the empty text are swapped. Equal texts, both empty and not, should still give `Outcome::skipped`.

@@ -4,7 +4,8 @@
  * through `outcome(index)`. The outcome stays pending until `page_done`, which gives it to the
  * report with the page's path. Insertion and replacement call `look_for_other_case` after their
  * attempt, so a page left as no_tag can become other_case, and its spelling is kept until
- * `page_done` moves it into the report.
+ * `page_done` moves it into the report. Replacement looks at the whole run of insertions before
+ * the tag, so that no old copy stays behind above the new text.
  */
 #include "cli/page_editors.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Pieces = std::optional<std::vector<std::string_view>>;
+
+// The new content that `insertion` plans, as an editor returns it.
+Pieces pieces_of(const Insertion& insertion) {
+  const auto pieces = insertion.pieces();
+  return std::vector<std::string_view>(pieces.begin(), pieces.end());
+}
 
 // The insertion of `text` into `page`, or none with the reason in `outcome`. An empty text is
 // contained nowhere, so it is never a reason to skip a page.
@@ -34,8 +41,53 @@
     return std::nullopt;
   }
   outcome = Outcome::upgraded;
-  const auto pieces = insertion->pieces();
-  return std::vector<std::string_view>(pieces.begin(), pieces.end());
+  return pieces_of(*insertion);
+}
+
+// Whether `text` is empty or line breaks alone: its copies look like blank lines of the page.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kFrame) == std::string_view::npos;
+}
+
+// Takes one framed copy of `text` off the end of `head`. False, `head` unchanged, when none
+// stands there or when `text` is blank.
+bool take_copy(std::string_view& head, std::string_view text) {
+  if (is_blank(text)) return false;
+  std::string_view rest = head;
+  for (const std::string_view piece : {kFrame, text, kFrame}) {
+    if (!rest.ends_with(piece)) return false;
+    rest.remove_suffix(piece.size());
+  }
+  head = rest;
+  return true;
+}
+
+// Plans one copy of `new_text` in place of the run of framed copies, of either text, that stands
+// just before the last `tag`; none when the run holds no `old_text`. The texts differ, or do not
+// stand there.
+std::optional<Insertion> replace_run(std::string_view page, std::string_view tag,
+                                     std::string_view old_text, std::string_view new_text) {
+  if (is_blank(old_text)) {
+    // Only the copy next to the tag is swapped: those above may be the page's own blank lines.
+    std::optional<Insertion> found = find_insertion(page, tag, old_text);
+    if (found) found->text = new_text;
+    return found;
+  }
+  const std::optional<std::size_t> tag_at = find_last(page, tag);
+  if (!tag_at) return std::nullopt;
+  // The longer text is tried first: it may end in the shorter one on a line of its own.
+  const bool old_is_longer = old_text.size() > new_text.size();
+  const std::string_view longer = old_is_longer ? old_text : new_text;
+  const std::string_view shorter = old_is_longer ? new_text : old_text;
+  std::string_view head = page.substr(0, *tag_at);
+  bool holds_old = false;
+  while (true) {
+    const bool took_longer = take_copy(head, longer);
+    if (!took_longer && !take_copy(head, shorter)) break;
+    if (took_longer == old_is_longer) holds_old = true;
+  }
+  if (!holds_old) return std::nullopt;
+  return Insertion{head, new_text, page.substr(*tag_at)};
 }
 
 }  // namespace
@@ -87,25 +139,23 @@
 }
 
 Pieces ReplacementEditor::edit(std::size_t index, std::string_view page) {
-  const std::optional<Insertion> found = find_insertion(page, tag_, old_text_);
-  if (!found) {
-    // The old text is not where an insertion puts it, so the new text is inserted once, skipping
+  // With equal texts, an insertion found before the tag already is the result and nothing is
+  // rewritten.
+  if (old_text_ == new_text_ && find_insertion(page, tag_, new_text_)) {
+    outcome(index) = Outcome::skipped;  // it already holds the new text, where it belongs
+    return std::nullopt;
+  }
+  const std::optional<Insertion> swapped = replace_run(page, tag_, old_text_, new_text_);
+  if (!swapped) {
+    // No old text stands where insertions put it, so the new text is inserted once, skipping
     // pages that already hold it; an insertion here is recorded as upgraded, which the report
     // words as "inserted" for a replacement.
     Pieces pieces = insert_once(page, tag_, new_text_, Presence::skip_present, outcome(index));
     look_for_other_case(index, page, tag_);
     return pieces;
   }
-  // Old and new texts are equal, so the found insertion already is the result and nothing is
-  // rewritten.
-  if (old_text_ == new_text_) {
-    outcome(index) = Outcome::skipped;  // it already holds the new text, where it belongs
-    return std::nullopt;
-  }
   outcome(index) = Outcome::replaced;
-  // Keeps the found head and tail and puts `new_text_` between them.
-  const auto pieces = Insertion{found->head, new_text_, found->tail}.pieces();
-  return std::vector<std::string_view>(pieces.begin(), pieces.end());
+  return pieces_of(*swapped);
 }
 
 }  // namespace qv::cli
